When a search test fails, it prints sets of bare catalogue codes, and nothing says which generated documents those codes stand for. Let a developer set the environment variable VELMORA_ELENCO_RICERCA to a file path and get a tab-separated listing there when the archive is generated. It needs a heading line and one line per document, linked copies included, with the document's properties and, for originals, the file name and text used for full-text indexing. Subfolders, types, authors and units should appear under the names the tests use. A listing that cannot be written must fail the test. Without the variable, nothing changes.

The search tests compare sets of catalogue codes. A typical check sets codiciTabella of a result table against the set that dove returns, and both are sets of std::int32_t. When such a check fails, the developer learns that some codes are missing or extra, but not which documents they belong to.

The fixture already knows the answer. In SetUp the saved state holds `documenti`, the list of every generated document with its code and properties, and `codici`, the ten catalogue codes that tests refer to by member name. That knowledge stays in memory and ends with the process. To find out what a code stands for, the developer has to add temporary output to a test or open the database and join the tables by hand.

I make the listing an option, chosen by the environment variable VELMORA_ELENCO_RICERCA. The fixture base already takes its data root from an environment variable, so this follows an existing habit, and it needs no new member in the class. Printing all the documents on every failure is the obvious alternative, but the archive has 300 generated documents plus their linked copies, so the failing check would drown in the output.

The right moment is the generating branch of SetUp, straight after `s.archivio = f.readAll()`. By then the list and the codes are in the saved state, and the database bytes have been read. Later tests in the same process take the other branch and restore those same bytes, so the codes in the listing hold for them as well. One listing per process is therefore enough, whichever test happens to run first.

Plain numbers for the subfolder, type, author and unit would only move the puzzle, because the tests write `tipoFattura` or `unitaStorico` and not a number. nomeCodice turns a code into that member name. It searches only the part of `codici` that belongs to the property, because codes of different kinds probably come from separate counters and can coincide. If `codici[3]` and `codici[5]` are both 1, a document type of 1 has to give "tipoFattura", while an author of 1 has to give the name at place 5.

A code that is none of the known ones is shown as its number. That covers 0, which means no subfolder, type, author or unit, and -1, which marks a linked copy in the unit field. A range check is not needed, because each call passes a fixed start and count that stay inside the ten places: 0 and 3, 3 and 2, 5 and 3, 8 and 2.

nomeCodice makes the order of `codici` matter in one more place. The comment on that array names only riempiCodici as depending on the order, so I extend it. Otherwise someone who reorders the codes could keep riempiCodici correct and still get a listing that puts the wrong name on a code, with no test to notice it.

For the columns, I keep each heading beside its value in one list of pairs, built by vociElenco. Two separate lists of 25 entries would be easy to shift against each other when a property is added, and a shifted heading would mislead the reader. The heading line comes from a default DocumentoProva, of which only the first half of each pair is used. The names are those of the struct's members, so a column can be carried straight into a dove condition.

Two columns go beyond the struct: the file and its text. The name is formed today in two places, as "doc%1.txt" in archivia and inside "/ricerca/doc%1.txt" in indicizza. The listing would be a third, so I move the name into nomeFile and let all three use it. The values stay the same: for `indice` 12 archivia still gets "doc12.txt", and indicizza still ends its path with "/ricerca/doc12.txt". In archivia the result stays in a non-const QString, because InserisciDocumento takes it by non-const reference.

A linked copy gets empty file and text columns. It shares the number of its original, and indicizza writes files only for documents that are not linked copies, so showing a name there would suggest a file of its own. The `padre` column leads to the original, whose line has both values. The text from testoFile ends in a line break, so I trim it; otherwise each original would take two lines.

As an example, take a saved document with `cod` 13, `indice` 12, `provenienza` "ESTER" and a `tipodocumento` equal to `codici[3]`. Under the present lines, a failed comparison shows 13 and nothing more. With the variable set, the line that begins with 13 shows 12 as its number, "tipoFattura" as its type and "ricerca/doc12.txt" as its file. A linked copy with `cdunita` -1 shows -1 in the unit column and nothing in the last two.

I write through QSaveFile instead of QFile. Test runners often start several processes at once, and each of them generates its own archive and would write the same path. With QSaveFile each process replaces the file as a whole on commit, so a reader never meets two half-written listings mixed together. commit also returns false after an earlier write error, so the single result of scriviElenco covers opening, writing and replacing.

If the listing cannot be written, for instance because its folder does not exist, EXPECT_TRUE records a failure with the path. I prefer it to ASSERT_TRUE here, because the archive itself is sound and the test body can still run. The listing is skipped when HasFatalFailure is true: a generation that stopped halfway probably leaves entries in `documenti` whose rows were rolled back, and a listing of those would be wrong. What SetUp keeps in memory after such a failure is a separate question, and I leave it alone.

A test of the option should set the variable in a fresh process and check that the file has one heading line plus as many lines as `documenti` has entries. It should also check that every line has the same number of tabs, and that a linked copy's line ends in two empty columns. With the variable unset or empty, the new branch does nothing, so the existing search tests see the same archive, codes and files.

@@ -5,6 +5,10 @@
  * those bytes back instead of generating again. The list `documenti` mirrors the rows: dove picks
  * the expected codes from it and codiciTabella reads the codes a search found. indicizza is a
  * separate step, for tests that need the files and their full-text index.
+ *
+ * A failed comparison shows catalogue codes alone. To see which documents they are, set the
+ * environment variable VELMORA_ELENCO_RICERCA to a file path: the SetUp that generates the archive
+ * then writes a listing there, tab-separated, with one line for each entry of `documenti`.
  */
 #include "search/tests/ArchivioRicerca.h"
 
@@ -19,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace ricerca_test
 {
@@ -31,8 +38,8 @@
     // The whole database file as bytes; while it is empty, no test has generated the archive yet.
     QByteArray archivio;
     QList<DocumentoProva> documenti;
-    // Catalogue codes in the order SetUp stores them, which riempiCodici must read back in the
-    // same order.
+    // Catalogue codes in the order SetUp stores them. riempiCodici must read them back in the same
+    // order, and nomeCodice names them by their place in it.
     std::int32_t codici[10] = {};
 };
 Salvato &salvato()
@@ -46,6 +53,88 @@
 QString aaaammgg(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000");
+}
+
+// The name of the file of generated document `indice`, within the folder "ricerca/" of its unit.
+QString nomeFile(int indice)
+{
+    return QStringLiteral("doc%1.txt").arg(indice);
+}
+
+// The fixture member that holds catalogue code `cod`, looked for among the `quanti` places of
+// Salvato::codici from `primo` on: codes of different kinds may be equal, so the caller says which
+// kind it means. A code that is not there (0 for none, -1 for a linked copy) gives its number.
+QString nomeCodice(std::int32_t cod, int primo, int quanti)
+{
+    static const char *const nomi[10] = {
+        "sottoGennaioF", "sottoFebbraioF", "sottoGennaioM", "tipoFattura", "tipoLettera",
+        "autoreRossi",   "autoreBianchi",  "autoreVerdi",   "unitaDisco",  "unitaStorico"};
+    const Salvato &s = salvato();
+    for (int k = primo; k < primo + quanti; ++k)
+        if (s.codici[k] == cod)
+            return QLatin1String(nomi[k]);
+    return QString::number(cod);
+}
+
+// The columns of the listing for one document, each with its heading: the members of
+// DocumentoProva under their own names, then the file that indicizza writes and its text. A linked
+// copy has no file of its own, so its last two columns are empty.
+QList<std::pair<QString, QString>> vociElenco(const DocumentoProva &d)
+{
+    return {
+        {QStringLiteral("cod"), QString::number(d.cod)},
+        {QStringLiteral("indice"), QString::number(d.indice)},
+        {QStringLiteral("padre"), QString::number(d.padre)},
+        {QStringLiteral("provenienza"), d.provenienza},
+        {QStringLiteral("cdprop"), d.cdprop},
+        {QStringLiteral("tipoprop"), d.tipoprop},
+        {QStringLiteral("sottocartella"), nomeCodice(d.sottocartella, 0, 3)},
+        {QStringLiteral("tipodocumento"), nomeCodice(d.tipodocumento, 3, 2)},
+        {QStringLiteral("cdautore"), nomeCodice(d.cdautore, 5, 3)},
+        {QStringLiteral("cdunita"), nomeCodice(d.cdunita, 8, 2)},
+        {QStringLiteral("titolo"), d.titolo},
+        {QStringLiteral("data"), d.data},
+        {QStringLiteral("parole"), d.parole.join(QLatin1Char(' '))},
+        {QStringLiteral("inglese"), QString::number(int(d.inglese))},
+        {QStringLiteral("protocollo"), QString::number(d.protocollo)},
+        {QStringLiteral("serie"), d.serie},
+        {QStringLiteral("anno"), QString::number(int(d.anno))},
+        {QStringLiteral("datiAggiuntivi"), QString::number(int(d.datiAggiuntivi))},
+        {QStringLiteral("numeroDocumento"), d.numeroDocumento},
+        {QStringLiteral("emissione"), d.emissione},
+        {QStringLiteral("ricezione"), d.ricezione},
+        {QStringLiteral("mittente"), d.mittente},
+        {QStringLiteral("destinatario"), d.destinatario},
+        {QStringLiteral("file"),
+         d.collegato() ? QString() : QString(QStringLiteral("ricerca/") + nomeFile(d.indice))},
+        {QStringLiteral("testo"),
+         d.collegato() ? QString() : ArchivioRicerca::testoFile(d.indice).trimmed()},
+    };
+}
+
+// Writes the listing of the saved documents, a heading line first. The file is replaced as a whole
+// at the end, since test programs running side by side may be given the same path. False when it
+// could not be written.
+bool scriviElenco(const QString &percorso)
+{
+    QSaveFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto riga = [&f](const QStringList &campi) {
+        f.write(campi.join(QLatin1Char('\t')).toUtf8().append('\n'));
+    };
+    QStringList testata;
+    for (const auto &voce : vociElenco(DocumentoProva()))
+        testata << voce.first;
+    riga(testata);
+    const Salvato &s = salvato();
+    for (const DocumentoProva &d : s.documenti) {
+        QStringList valori;
+        for (const auto &voce : vociElenco(d))
+            valori << voce.second;
+        riga(valori);
+    }
+    return f.commit();
 }
 
 } // namespace
@@ -70,6 +159,12 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         s.archivio = f.readAll();
+        // Later tests restore these same bytes, so one listing holds for the whole process. After
+        // a failed generation the list may name documents that the archive does not hold.
+        const QString elenco = qEnvironmentVariable("VELMORA_ELENCO_RICERCA");
+        if (!elenco.isEmpty() && !HasFatalFailure()) {
+            EXPECT_TRUE(scriviElenco(elenco)) << elenco.toStdString();
+        }
     } else {
         // The saved bytes replace the file while the database is still closed; apri opens it
         // further down.
@@ -165,7 +260,7 @@
     auto archivia = [&](DocumentoProva &d) {
         std::int32_t cdpercorso =
             d.cdunita == -1 ? 1 : MainDb::CodicePercorso(QStringLiteral("ricerca/"));
-        QString nome = QStringLiteral("doc%1.txt").arg(d.indice);
+        QString nome = nomeFile(d.indice);
         // The eight zeros of a missing date become a null value for the catalogue.
         const QVariant data = d.data == QLatin1String("00000000")
                                   ? QVariant()
@@ -357,7 +452,7 @@
             d.cdunita == unitaStorico ? home + QStringLiteral("/storico") : home;
         // The same relative path that genera catalogued, under the root of the document's unit;
         // documents with no unit go under `home`.
-        const QString percorso = cartella + QStringLiteral("/ricerca/doc%1.txt").arg(d.indice);
+        const QString percorso = cartella + QStringLiteral("/ricerca/") + nomeFile(d.indice);
         QDir().mkpath(QFileInfo(percorso).path());
         QFile f(percorso);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
